The display tests always start their private X server with a 1280x1024 screen, and the expected icon places of a run's diagnostic windows assume a width of 1280 too. A toolkit that wrapped its icon rows at a fixed 1280 pixels, whatever the real screen, would pass unnoticed. Let a display test choose the screen of its server, with the present size as the default. Then check icon rows on a screen narrower than 1280 pixels and, for a run's diagnostic windows, on a wider one. The existing display tests should keep their checks and their screen.

OnServer is the helper that gives a display test its own X server. Its constructor accepts extra server options, but it passes the literal "1280x1024x24" to the Xvfb member, so a test has no direct way to ask for another screen. The same width appears again in DiagnosticWindows::check, where 1280 is the last argument of Place_Icon.

The weakness is that these two constants agree. check computes the expected icon place for a width of 1280 and compares it with the hints read back from a server that is 1280 pixels wide. If VpInit or the window creation used a literal 1280 instead of the width the server reports, the comparison would still succeed. The rule that matters is that a row ends at the right edge of the actual screen, and a single width cannot show that.

The first step is to make the screen an argument of OnServer. I put it second, after the extra options, with "1280x1024x24" as its default. The order matters: a call that passes a braced list of options must keep binding to the vector, and a string in first position could be built from two character pointers by mistake. With the default in place, a declaration without arguments behaves as before.

I could instead pass a second -screen option through the existing extra arguments. That would leave two conflicting screen options on one command line and rely on which one the server honours. An explicit argument is clearer, and the Xvfb class already takes the screen as its first constructor parameter, so nothing outside the tests here has to change.

StartedToolkit holds an OnServer as a member, so a test on another screen also needs a way to hand the size through the fixture. I give the fixture a constructor that takes a screen and keep a defaulted one beside it. The tests already using the fixture still get the default size from OnServer, which remains the only place in this file where that full screen string is written. A small derived fixture then asks for a narrower screen, and SetUp serves both without a change.

For the narrow screen I choose 800 by 1024. The width makes a row fill after a few ordinary titles, and the height stays at 1024, so the first row stays at y = 984, the value check already uses. Another height would also test how the first row is derived from the height, which is a separate question, so I keep it out of this work.

The narrow test creates six iconic windows whose titles occur among the diagnostic windows, and writes the expected places as plain numbers. A slot takes 85 pixels, or 8.5 per character once the title is longer than 10 characters. The control panel leaves the next slot at 182, so "Potential(x)", with 12 characters, goes to 182 and moves the next slot to 284. The 27-character title then takes 229.5 pixels, and the integer part of 513.5 gives 513.

The window that decides the matter is "rho(x)". The slot before it ends at 785, and 785 plus 85 is 870, which lies beyond 800, so its icon has to go to (2, 944). A toolkit that assumed 1280 pixels would put it at (785, 984) instead, and the test would fail there. "T(t)" just before it goes to 700 and ends at 785, which still fits, so the test also catches a row that breaks too early. After each window I also compare theIconULX and theIconULY, because an error in the stored position would otherwise only surface one icon later.

For the diagnostic windows, check needs to know the width it should expect. I add it as a parameter with 1280 as the default and pass it on to Place_Icon. Reading theDisplayWidth inside check would be shorter, but the expectation would then come from the state under test, and a wrong width in the toolkit would move both sides together. A number supplied by the test keeps the expectation independent.

The run itself goes on a screen of 1600 by 1024 with every_row_deck, the deck that switches on all 48 rows of the window table. The wide direction suits this case: check also compares each window's requested position, and a window asked for at x = 700 with a width of 400 fits on this screen but would hang over the edge of an 800-pixel one. The narrow case is already covered by the simpler test, so both directions are exercised without mixing in that question.

Besides the general comparison I pin two places by number. "RHS Flux(t)" is the tenth window and its slot starts at 1210. With 93.5 pixels it would end at 1303.5, so a width of 1280 sends it to (2, 944), whereas on 1600 pixels it must stay at (1210, 984). "Tpar-Tperp(t)", the thirteenth, starts from 1541 and needs 110.5 pixels, which passes 1600, so it opens the second row at (2, 944). These literals matter because check computes its expectation with the same Place_Icon that the toolkit probably uses.

Each new test verifies that the server started and that theDisplayWidth has the size asked for, so a server that ignored the request would not be mistaken for a placement error. In the diagnostic test I also assert that there are at least 13 windows before indexing, because a fatal failure inside check returns only from check, not from the test that called it. The cost is two more server starts and one more start-up of the full deck, without any time steps, which I consider acceptable for what they establish.

@@ -112,10 +112,12 @@
   return list;
 }
 
-// A display for the test: its own server, named in DISPLAY; the toolkit is closed at the end.
+// A display for the test: its own server, named in DISPLAY, with the screen asked for
+// (WIDTHxHEIGHTxDEPTH); the toolkit is closed at the end.
 class OnServer {
  public:
-  explicit OnServer(std::vector<std::string> extra = {}) : server("1280x1024x24", extra) {
+  explicit OnServer(std::vector<std::string> extra = {}, const std::string& screen = "1280x1024x24")
+      : server(screen, extra) {
     setenv("DISPLAY", server.display().c_str(), 1);
   }
   ~OnServer() { vp::VpClose(); }
@@ -203,6 +205,8 @@
 // The toolkit started on its own server for each test: the start-up's standard output is kept.
 class StartedToolkit : public ::testing::Test {
  protected:
+  StartedToolkit() = default;
+  explicit StartedToolkit(const std::string& screen) : on({}, screen) {}
   void SetUp() override {
     ASSERT_FALSE(on.server.display().empty()) << "Xvfb did not start";
     ::testing::internal::CaptureStdout();
@@ -400,6 +404,42 @@
   EXPECT_EQ(sets[2]->y, ys);
   EXPECT_EQ(sets[2]->color, vp::Color[1]);
   EXPECT_EQ(w->data, nullptr);
+}
+
+// The toolkit started the same way on a screen only 800 pixels wide.
+class NarrowToolkit : public StartedToolkit {
+ protected:
+  NarrowToolkit() : StartedToolkit("800x1024x24") {}
+};
+
+// A slot takes 85 pixels, or 8.5 per character of a title longer than 10; the row ends at the
+// right edge of this screen, not at that of a wider one.
+TEST_F(NarrowToolkit, IconsStartANewRowAtTheRightEdgeOfTheScreen) {
+  ASSERT_EQ(vp::theDisplayWidth, 800);
+  EXPECT_EQ(vp::theDisplayHeight, 1024);
+  EXPECT_EQ(vp::theIconULX, 182);  // after the control panel
+  struct Case {
+    const char* title;
+    int x, y;  // where the icon goes
+    int next_ulx, next_uly;
+  };
+  const Case cases[] = {
+      {"Potential(x)", 182, 984, 284, 984},
+      {"Ave. Kinetic Energy(t) [eV]", 284, 984, 513, 984},
+      {"Time Ave. Density n(x)", 513, 984, 700, 984},
+      {"T(t)", 700, 984, 785, 984},  // still fits
+      {"rho(x)", 2, 944, 87, 944},   // would end at 870
+      {"Vx(x)", 87, 944, 172, 944},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    vp::VpSet2D("linlin", "X", c.title, "iconic", 10, 20, 1, 1, 1, 1, 0, 0, 0, 0);
+    const Asked a = asked(vp::theWindowList->xwin);
+    EXPECT_EQ(a.name, c.title);
+    EXPECT_EQ(std::vector<int>({a.icon_x, a.icon_y}), std::vector<int>({c.x, c.y}));
+    EXPECT_EQ(vp::theIconULX, c.next_ulx);
+    EXPECT_EQ(vp::theIconULY, c.next_uly);
+  }
 }
 
 // No display, a wrong plot or state string, a record that cannot be allocated: each writes its
@@ -639,8 +679,10 @@
     prepare_run(*sim, 2, argv);
     return created_windows();
   }
-  // Every window is an icon of the expected title at its place, 400 by 300.
-  void check(const std::vector<vp::WindowType>& got, const std::vector<Expected>& want) {
+  // Every window is an icon of the expected title at its place, 400 by 300; the rows of icons
+  // end at the right edge of a screen of the given width.
+  void check(const std::vector<vp::WindowType>& got, const std::vector<Expected>& want,
+             int screen_width = 1280) {
     ASSERT_EQ(got.size(), want.size());
     int ulx = 182, uly = 984;  // after the control panel of "tesmo1"
     for (size_t i = 0; i < got.size(); i++) {
@@ -654,7 +696,7 @@
       EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}),
                 std::vector<int>({want[i].x, want[i].y, 400, 300}));
       const vp::IconSpot spot =
-          vp::Place_Icon(vp::Icon_Slot_Width(want[i].title.size()), ulx, uly, 1280);
+          vp::Place_Icon(vp::Icon_Slot_Width(want[i].title.size()), ulx, uly, screen_width);
       EXPECT_EQ(std::vector<int>({a.icon_x, a.icon_y}), std::vector<int>({spot.x, spot.y}));
     }
   }
@@ -699,6 +741,24 @@
     check(got, windows_of(c.rows, c.nsp, c.NDP));
     vp::VpClose();
   }
+}
+
+// On a screen wider than 1280 pixels the icons of a run line up in longer rows.
+TEST_F(DiagnosticWindows, IconRowsFollowTheWidthOfTheScreen) {
+  OnServer on({}, "1600x1024x24");
+  ASSERT_FALSE(on.server.display().empty()) << "Xvfb did not start";
+  const std::vector<vp::WindowType> got = open(every_row_deck());
+  ASSERT_EQ(vp::theDisplayWidth, 1600);
+  check(got, windows_of(span(1, 48), 4, 2), 1600);
+  ASSERT_GE(got.size(), 13u);
+  // "RHS Flux(t)" ends at 1303, past the edge of a screen of 1280 pixels but not of this one
+  const Asked flux = asked(got[9]->xwin);
+  EXPECT_EQ(flux.name, "RHS Flux(t)");
+  EXPECT_EQ(std::vector<int>({flux.icon_x, flux.icon_y}), std::vector<int>({1210, 984}));
+  // "Tpar-Tperp(t)" would end at 1651: the first icon of the second row
+  const Asked dif = asked(got[12]->xwin);
+  EXPECT_EQ(dif.name, "Tpar-Tperp(t)");
+  EXPECT_EQ(std::vector<int>({dif.icon_x, dif.icon_y}), std::vector<int>({2, 944}));
 }
 
 // What the windows plot: arrays, counts, colours, ranges and scales of a sample of rows,
